On Windows, `CreateMutexW` fails with `ERROR_ACCESS_DENIED` when the named mutex already exists and its access list grants the calling process less than full access, for example when an elevated process created it. The layer's contract promises a handle and `ERROR_ALREADY_EXISTS` for an existing mutex, and the single-instance check relies on that. A caller that may at least wait on the mutex should get that answer. If the mutex disappears while it is being acquired, the caller should normally end up creating it. A caller without even wait access should still get null and `ERROR_ACCESS_DENIED`.

`CreateMutexW` in the native backend makes a single call to `::CreateMutexW`, saves the last error, and returns null as soon as the system returns no handle. That is enough when the mutex is new, or when it exists and the caller has full rights to it. It is not enough in the third case, because the system function implicitly requests `MUTEX_ALL_ACCESS` on an existing mutex. If the access list grants less than that, the call fails with `ERROR_ACCESS_DENIED`, even though the mutex exists and the caller might well be allowed to wait on it.

The layer's header describes only two outcomes for a named mutex: a handle to a new one, or a handle to an existing one with `GetLastError()` equal to `ERROR_ALREADY_EXISTS`. The runner's single-instance code calls `CreateMutexW(nullptr, 1, kSingleInstanceMutex)`, so it probably depends on the second outcome to recognise that another copy is running. An elevated first copy followed by an ordinary second start is the natural way to hit the gap, because the default access list of an elevated process usually gives full access only to administrators and the system. I want the bridge to absorb this difference, so that callers don't have to learn a third outcome.

The platform documents the remedy for limited access: call `OpenMutexW`, which lets the caller name the rights it wants. I request only `SYNCHRONIZE`, since that is what waiting needs and any further right makes another refusal more likely. Opening first and creating afterwards would also work, but it would add a failing system call to every ordinary first start and would change the path that works today. Creating first keeps that path as it is, and the open happens only after `ERROR_ACCESS_DENIED`.

There is a race between the two calls. The last holder can close the mutex after the creation is refused and before the open, and the open then fails with `ERROR_FILE_NOT_FOUND`. At that point the name is free, so the right reaction is to create again, and that attempt can also honour `initialOwner`. I limit this to three rounds so that holders coming and going cannot keep the caller in a loop. If all three rounds are lost, the answer is null with `ERROR_ACCESS_DENIED`, which is what the refused creation reports today.

The last error needs care. A failed creation currently leaves its own error in place because nothing runs after it, but a failed `OpenMutexW` would overwrite it. I therefore carry the handle and its error together and set the error in both the success and the failure case. For an opened mutex the error has to be `ERROR_ALREADY_EXISTS` explicitly, because `OpenMutexW` does not report that itself. This also tells the caller that it does not own the mutex, which is correct, since opening never takes ownership.

Two inputs need separate treatment. A null name means an unnamed mutex, which cannot already exist, so whatever the creation returned goes straight back. Handle inheritance is a separate argument of `OpenMutexW`, so I take it from the same system attributes the creation receives, and use `FALSE` when `os.get()` is null. Any creation error other than `ERROR_ACCESS_DENIED`, such as `ERROR_INVALID_HANDLE` for a name that belongs to another kind of object, is also returned unchanged.

Take a mutex named `Demo` whose access list gives the caller only `SYNCHRONIZE`, and a call `CreateMutexW(nullptr, 1, u"Demo")`. Today the result is null and the last error is 5, `ERROR_ACCESS_DENIED`. With the fallback, the creation still fails with 5, the open succeeds, and the caller gets a wrapped handle with last error 183, `ERROR_ALREADY_EXISTS`. If the access list grants the caller nothing, the open fails with 5 as well, and the caller sees null and 5, exactly as now.

A test for the native backend should create a mutex with a restricted access list, call `CreateMutexW` on the same name, and check for a non-null handle with 183, then repeat with an access list that denies waiting and expect null with 5. The existing cases of a new mutex and a fully accessible one should stay covered too. The race is hard to trigger on demand, so I would rely on reading the loop there. Whether an ordinary process may then raise an elevated copy's window is a separate question that still has to be checked on a real desktop.

@@ -3,11 +3,22 @@
 // Mutexes and the desktop's top-level windows. The layer's HWND is opaque and carries the
 // system's value. RegisterTopLevelWindow and GetSimWindowState belong to the simulated machine's
 // window list; on Windows the toolkit's own window is the runner's top-level window.
+// An existing mutex that grants this process less than full access is opened for waiting, so
+// that the caller learns of it as of any other existing one.
 namespace zavro::win {
 
 namespace {
 ::HWND Os(HWND window) { return reinterpret_cast<::HWND>(window); }
 HWND Layer(::HWND window) { return reinterpret_cast<HWND>(window); }
+
+// Rounds of creating and opening a mutex whose holders come and go in between.
+constexpr int kMutexAttempts = 3;
+
+// A system mutex (null on failure) and the last error that the caller is to find with it.
+struct MutexAnswer {
+    ::HANDLE handle;
+    ::DWORD error;
+};
 
 struct Enumeration {
     WNDENUMPROC callback;
@@ -18,17 +29,33 @@
     const auto* enumeration = reinterpret_cast<const Enumeration*>(param);
     return enumeration->callback(Layer(window), enumeration->param);
 }
+
+// CreateMutexW asks for full access to an existing mutex and is refused when the access list
+// grants less (the mutex of an elevated process, say); such a mutex is opened for waiting.
+MutexAnswer CreateOrOpenMutex(::SECURITY_ATTRIBUTES* attributes, BOOL initialOwner,
+                              const wchar_t* name) {
+    const BOOL inherit = attributes != nullptr ? attributes->bInheritHandle : FALSE;
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        const ::HANDLE created = ::CreateMutexW(attributes, initialOwner, name);
+        const ::DWORD error = ::GetLastError();
+        if (created != nullptr || error != ERROR_ACCESS_DENIED || name == nullptr)
+            return {created, error};
+        const ::HANDLE opened = ::OpenMutexW(SYNCHRONIZE, inherit, name);
+        if (opened != nullptr) return {opened, ERROR_ALREADY_EXISTS};
+        // Gone since the refusal: the name is free to create again.
+        if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    return {nullptr, ERROR_ACCESS_DENIED};
+}
 }  // namespace
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES* attributes, BOOL initialOwner, LPCWSTR name) {
     native::OsSecurityAttributes os(attributes);
     if (os.failed()) return nullptr;
-    // The wrap keeps the last error (ERROR_ALREADY_EXISTS) of the creation.
-    ::HANDLE mutex = ::CreateMutexW(os.get(), initialOwner, native::W(name));
-    const ::DWORD error = ::GetLastError();
-    if (mutex == nullptr) return nullptr;
-    HANDLE wrapped = native::Wrap(mutex);
-    ::SetLastError(error);
+    const MutexAnswer mutex = CreateOrOpenMutex(os.get(), initialOwner, native::W(name));
+    HANDLE wrapped = mutex.handle != nullptr ? native::Wrap(mutex.handle) : nullptr;
+    // Set after the wrap: ERROR_ALREADY_EXISTS for an existing mutex, else the creation's own.
+    ::SetLastError(mutex.error);
     return wrapped;
 }
 
